On an evidence sheet, a near-twin's cell can read "no pixel differs" when none of its characters could be set against the other font, for example because the reference box is inverted or a canvas is missing. That reads as proof that two fonts are identical when nothing was compared. Such a cell should carry no near-twin line.

drawSheet and the two comparison functions also need restructuring. Cell pictures, twin counts and text share one long body, and the pixel walk over the reference box is written twice. Apart from that line, sheets should look the same.

The wrong line comes from how drawSheet collects its counts. For each cell it starts differing and asThis at 0, walks the characters, and adds to both only after overlay and twinDifference have each given an image. After the loop it tests only twin >= 0 before calling twinLine. A character skipped by a continue therefore leaves the same trace as a character whose two glyphs match exactly, namely a differing count of 0.

Take a single-character sheet with two entries scoring 0.95 and 0.945. kTwinHair is 0.01, so the threshold is 0.9405 and both entries are near-twins. Suppose the reference box is inverted. overlay returns a null image, the loop continues, and both counts stay at 0. The second cell then gets twinLine(1, 0, 0), which is "vs 1.: no pixel differs", and the first cell gets the same claim against rank 2. No pixel of either font has been compared.

The same happens by other routes: a null canvas on the entry or on its twin, an entry with no glyphs at all, or a twin with no glyphs. What is missing is a record of whether any comparison took place. I count the characters for which twinDifference gives an image, and build the line only when that count is above 0. Otherwise the line is empty, and the text pass already leaves an empty line out.

I do not want to solve this inside twinLine. It receives a rank and two counts, and a differing count of 0 is a legitimate result for two glyphs that really do match; the tests expect twinLine(2, 0, 0) to give "vs 2.: no pixel differs". The function cannot tell the two situations apart, so the decision belongs where the characters are walked. I also do not invent a replacement text such as "not compared", because the header documents only the two existing forms of the line, and the missing pictures already show that there was nothing to compare.

One more counter would fix the symptom, but the body it would go into is the reason the slip is easy to make. The loop in drawSheet paints frames, crops, overlays and differences, picks the twin's glyphs through a std::max(0, twin) index that is only a placeholder when there is no twin, and sums counts for text that is drawn much later. I move one cell's share of the picture pass into drawCellPictures, which returns the near-twin's line. drawSheet then keeps the order of the passes: the reference, the pictures of every cell, and the text if there is a QGuiApplication.

Inside drawCellPictures the twin becomes a pointer to its SheetEntry, null when twinOf gives -1. That removes the placeholder index, and the guard says directly what it means: no twin, or a twin with no glyph at this character's index. The loop runs to the smaller of layout.characters and the number of glyphs, which is the same range the present break on entry.glyphs.size() produces.

Both comparison pictures follow one pattern: skip a null image, scale it into its place, ring it with kFrame. I put that into drawFramed, which returns whether it painted anything. The bool matters here, because "was this comparison made" is exactly the fact that gets lost today. It serves both as the loop's reason to skip the rest of a character and as the condition for counting that character as compared.

The other duplication is in overlay and twinDifference. Each checks the canvases and the reference box, builds an InkRule and its BoxSampler objects, allocates an RGB32 image, looks up the glyph rows once per row and walks the columns. Only the colour decision differs, plus the counting in twinDifference. Since the sheet is meant to show what the match samples, two copies of this walk are two places where the sampling could drift apart.

I therefore add a template, paintOnReference, which takes the reference, a fixed-size array of glyph pointers and a callable that turns the ink flags into a colour. overlay passes one glyph and twinDifference passes two. The array size is a template parameter, so the per-pixel flags live in a std::array and need no allocation. The samplers go into a small std::vector, because BoxSampler has no default constructor. A class holding the grid would also work, but the helpers around it are all free functions and nothing needs to outlive one call.

Two details of that walk need care. Today twinDifference asks the reference for its ink only where the two glyphs disagree, while the shared walk asks at every pixel. InkRule::ink is a const bounds check and comparison, so the result cannot change and the extra cost is small for a box that must fit a 197 by 197 canvas. Also, the callable is never called when a canvas is missing or the box is refused, so twinDifference still returns a null image with both counts at 0.

Colours stay as they are. With reference ink and no glyph ink, overlay still gives kReferenceOnlyInk. Where this glyph has ink, the other has none and the reference has ink, twinDifference still gives kAsThisFont and adds 1 to both counts. If the reference has paper there, it gives kAsOtherFont and adds 1 to differing only. That keeps the tests that compare overlay and twinDifference images with regions of the sheet valid.

In the text pass, the caption, the cell lines and the near-twin's line each set a font and a pen and then draw an elided, left-aligned string. drawElided does that once. It also removes the need for the comment about drawCellText leaving its last font on the painter, since every call sets its own. drawCellText now takes the whole cell and the near-twin's line, so a cell's words are drawn in one place. Fonts, colours and elide modes are the ones used now.

For a word, the line still sums over the characters that were compared. Say the reference has three characters and the second entry has only two glyphs, with 12 and 8 differing pixels, of which 5 and 2 are as this font. Both the present code and the new code give "vs 1.: 20 px differ, 35 % as this font". Two fonts whose compared glyphs match at every pixel also keep "no pixel differs", because there the comparison did happen.

A test should pin the corrected case with a QGuiApplication present: two near-twins and an inverted reference box, with the twinText rectangle of both cells entirely white. A companion case with two identical, valid glyphs should find some non-white pixels in that rectangle, so that the first check cannot pass because the line is never drawn. The existing comparisons of sheet regions with overlay and twinDifference cover the shared walk. It is worth adding a twinDifference call with a missing other canvas that expects a null image and both counts at 0.

@@ -3,9 +3,11 @@
  * with its drawn glyphs, an overlay of its ink against the reference's, and, when its score is a
  * near-twin of another's, a picture of where the two differ. drawSheet takes every position from
  * sheetLayout and paints all pictures before any text, so a sheet made without a QGuiApplication
- * still has its pictures. overlay and twinDifference sample each glyph's ink through BoxSampler
- * over the reference box's size and test the reference through InkRule, so glyphs of any size are
- * compared on the reference's own pixel grid.
+ * still has its pictures: drawCellPictures paints a cell's share of the first pass and gives the
+ * near-twin's line that drawCellText writes in the second. overlay and twinDifference both go
+ * through paintOnReference, which samples each glyph's ink through BoxSampler over the reference
+ * box's size and tests the reference through InkRule, so glyphs of any size are compared on the
+ * reference's own pixel grid.
  */
 #include "sheet/EvidenceSheet.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +45,38 @@
     bw = std::int64_t(rb.right) - rb.left;
     bh = std::int64_t(rb.bottom) - rb.top;
     return reference.canvas && bw >= 0 && bh >= 0 && bw < Canvas::kSize && bh < Canvas::kSize;
+}
+
+// An image of the reference box's size, each pixel in the colour that colourOf gives for it.
+// colourOf takes whether the reference has ink there and whether each of `glyphs` has, in their
+// order; it is called once per pixel. A null image, without any call, when a canvas is missing or
+// referenceBox refuses the box.
+template <std::size_t N, typename ColourOf>
+QImage paintOnReference(const SheetGlyph& reference, const std::array<const SheetGlyph*, N>& glyphs,
+                        ColourOf colourOf) {
+    std::int64_t bw = 0, bh = 0;
+    if (!referenceBox(reference, bw, bh)) return {};
+    std::vector<BoxSampler> samplers;
+    samplers.reserve(N);
+    for (const SheetGlyph* glyph : glyphs) {
+        if (!glyph->canvas) return {};
+        samplers.emplace_back(*glyph->canvas, glyph->box, bw, bh);
+    }
+    const InkRule referenceInk(*reference.canvas, reference.box);
+    QImage out(int(bw) + 1, int(bh) + 1, QImage::Format_RGB32);
+    std::array<int, N> rows{};
+    std::array<bool, N> ink{};
+    for (int y = 0; y <= bh; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // The glyph rows matching this reference row are looked up once per row, not per pixel.
+        for (std::size_t i = 0; i < N; ++i) rows[i] = samplers[i].row(y);
+        const int ry = int(std::int64_t(reference.box.top) + y);
+        for (int x = 0; x <= bw; ++x) {
+            for (std::size_t i = 0; i < N; ++i) ink[i] = samplers[i].ink(x, rows[i]);
+            line[x] = colourOf(referenceInk.ink(int(std::int64_t(reference.box.left) + x), ry), ink);
+        }
+    }
+    return out;
 }
 
 // A fraction as a percentage with two decimals: 0.98765 gives "98.77".
@@ -69,6 +104,15 @@
     else
         p.drawImage(place.topLeft(),
                     image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A comparison's picture in its place, with a frame around it. False, with nothing painted, for
+// the null image of a comparison that could not be made.
+bool drawFramed(QPainter& p, const QImage& image, const QRect& place) {
+    if (image.isNull()) return false;
+    drawScaled(p, image, place);
+    ring(p, place, kFrame);
+    return true;
 }
 
 // A canvas region as the match sees it (the red component as grey, white beyond the canvas),
@@ -115,6 +159,15 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// One line of text at the left of `place`, elided to its width.
+void drawElided(QPainter& p, const QRect& place, const QString& text, const QFont& font,
+                const QColor& colour, Qt::TextElideMode mode) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, mode, place.width()));
 }
 
 // A legend line: its title, then a swatch and a word for each colour (or outline).
@@ -150,19 +203,45 @@
     }
 }
 
-// The cell's lines: rank and face in bold, the figures, the file in grey; each elided to fit.
-void drawCellText(QPainter& p, const SheetEntry& entry, const QRect& text) {
+// Cell k's frame and pictures: each glyph, its overlay and, for a near-twin, where it differs from
+// the other one. Gives the near-twin's line, with the counts summed over the characters compared,
+// so a word gets one line. The line is empty for an entry without a twin, and for a near-twin of
+// which no character could be compared: "no pixel differs" would be a claim about nothing.
+QString drawCellPictures(QPainter& p, const SheetReference& reference, const std::vector<SheetEntry>& entries,
+                         const SheetLayout& layout, std::size_t k) {
+    const SheetLayout::Cell& cell = layout.cells[k];
+    const std::vector<SheetGlyph>& glyphs = entries[k].glyphs;
+    ring(p, cell.frame.adjusted(1, 1, -1, -1), kFrame);
+    const int twin = twinOf(entries, int(k));
+    const SheetEntry* other = twin < 0 ? nullptr : &entries[std::size_t(twin)];
+    int compared = 0, differing = 0, asThis = 0;
+    const std::size_t characters = std::min(std::size_t(layout.characters), glyphs.size());
+    for (std::size_t at = 0; at < characters; ++at) {
+        const SheetGlyph& wanted = reference.characters[at];
+        drawCrop(p, glyphs[at], cell.glyphs[at], layout.scale);
+        if (!drawFramed(p, overlay(wanted, glyphs[at]), cell.overlays[at])) continue;
+        if (!other || at >= other->glyphs.size()) continue;
+        const TwinDifference d = twinDifference(wanted, glyphs[at], other->glyphs[at]);
+        if (!drawFramed(p, d.image, cell.differences[at])) continue;
+        ++compared;
+        differing += d.differing;
+        asThis += d.asThis;
+    }
+    return compared > 0 ? twinLine(other->rank, differing, asThis) : QString();
+}
+
+// The cell's lines: rank and face in bold, the figures, the file in grey, then the near-twin's
+// line unless it is empty; each elided to fit.
+void drawCellText(QPainter& p, const SheetEntry& entry, const SheetLayout::Cell& cell, const QString& twin) {
+    const QRect& text = cell.text;
     const QStringList lines = entryLines(entry);
     const int lineHeight = text.height() / int(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QFont font = sheetFont(kTextPixels, i == 0);
-        p.setFont(font);
-        p.setPen(i == 2 ? kFileText : kText);
-        p.drawText(
-            QRect(text.left(), text.top() + i * lineHeight, text.width(), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(lines[i], i == 2 ? Qt::ElideMiddle : Qt::ElideRight, text.width()));
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        drawElided(p, QRect(text.left(), text.top() + i * lineHeight, text.width(), lineHeight), lines[i],
+                   sheetFont(kTextPixels, i == 0), i == 2 ? kFileText : kText,
+                   i == 2 ? Qt::ElideMiddle : Qt::ElideRight);
+    if (!twin.isEmpty())
+        drawElided(p, cell.twinText, twin, sheetFont(kTextPixels), kText, Qt::ElideRight);
 }
 
 }  // namespace
@@ -189,23 +268,10 @@
 // The image has the reference box's size. Each pixel takes one of four colours, depending on
 // whether the reference, the glyph, both or neither have ink there.
 QImage overlay(const SheetGlyph& reference, const SheetGlyph& glyph) {
-    std::int64_t bw = 0, bh = 0;
-    if (!glyph.canvas || !referenceBox(reference, bw, bh)) return {};
-    const InkRule referenceInk(*reference.canvas, reference.box);
-    const BoxSampler glyphInk(*glyph.canvas, glyph.box, bw, bh);
-    QImage out(int(bw) + 1, int(bh) + 1, QImage::Format_RGB32);
-    for (int y = 0; y <= bh; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // The glyph row matching this reference row is looked up once per row, not once per pixel.
-        const int gy = glyphInk.row(y);
-        const int ry = int(std::int64_t(reference.box.top) + y);
-        for (int x = 0; x <= bw; ++x) {
-            const bool r = referenceInk.ink(int(std::int64_t(reference.box.left) + x), ry);
-            const bool g = glyphInk.ink(x, gy);
-            line[x] = r ? (g ? kSharedInk : kReferenceOnlyInk) : (g ? kGlyphOnlyInk : kNoInk);
-        }
-    }
-    return out;
+    return paintOnReference(reference, std::array{&glyph}, [](bool r, const std::array<bool, 1>& ink) {
+        const bool g = ink[0];
+        return r ? (g ? kSharedInk : kReferenceOnlyInk) : (g ? kGlyphOnlyInk : kNoInk);
+    });
 }
 
 // An entry is a twin when its score lies within the fraction kTwinHair of entries[0]'s score.
@@ -222,29 +288,17 @@
 
 TwinDifference twinDifference(const SheetGlyph& reference, const SheetGlyph& glyph, const SheetGlyph& other) {
     TwinDifference out;
-    std::int64_t bw = 0, bh = 0;
-    if (!glyph.canvas || !other.canvas || !referenceBox(reference, bw, bh)) return out;
-    const InkRule referenceInk(*reference.canvas, reference.box);
-    const BoxSampler thisInk(*glyph.canvas, glyph.box, bw, bh), otherInk(*other.canvas, other.box, bw, bh);
-    out.image = QImage(int(bw) + 1, int(bh) + 1, QImage::Format_RGB32);
-    for (int y = 0; y <= bh; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
-        const int ty = thisInk.row(y), oy = otherInk.row(y);
-        const int ry = int(std::int64_t(reference.box.top) + y);
-        for (int x = 0; x <= bw; ++x) {
-            const bool t = thisInk.ink(x, ty), o = otherInk.ink(x, oy);
-            // Where both fonts agree, the pixel simply shows their shared ink or none. Where they
-            // differ, it is coloured by which font agrees with the reference there, and counted.
-            if (t == o) {
-                line[x] = t ? kBothFontsInk : kNoInk;
-                continue;
-            }
-            const bool asThis = referenceInk.ink(int(std::int64_t(reference.box.left) + x), ry) == t;
-            line[x] = asThis ? kAsThisFont : kAsOtherFont;
-            ++out.differing;
-            out.asThis += asThis;
-        }
-    }
+    const std::array glyphs{&glyph, &other};
+    out.image = paintOnReference(reference, glyphs, [&out](bool r, const std::array<bool, 2>& ink) {
+        const bool t = ink[0], o = ink[1];
+        // Where both fonts agree, the pixel simply shows their shared ink or none. Where they
+        // differ, it is coloured by which font agrees with the reference there, and counted.
+        if (t == o) return t ? kBothFontsInk : kNoInk;
+        const bool asThis = r == t;
+        ++out.differing;
+        out.asThis += asThis;
+        return asThis ? kAsThisFont : kAsOtherFont;
+    });
     return out;
 }
 
@@ -272,44 +326,12 @@
     for (int i = 0; i < layout.characters; ++i)
         drawCrop(p, reference.characters[std::size_t(i)], layout.reference[std::size_t(i)], layout.scale);
     std::vector<QString> twinLines(layout.cells.size());
-    for (std::size_t k = 0; k < layout.cells.size(); ++k) {
-        const SheetLayout::Cell& cell = layout.cells[k];
-        const SheetEntry& entry = entries[k];
-        ring(p, cell.frame.adjusted(1, 1, -1, -1), kFrame);
-        const int twin = twinOf(entries, int(k));
-        int differing = 0, asThis = 0;
-        for (int i = 0; i < layout.characters; ++i) {
-            const std::size_t at = std::size_t(i);
-            if (at >= entry.glyphs.size()) break;
-            drawCrop(p, entry.glyphs[at], cell.glyphs[at], layout.scale);
-            const QImage both = overlay(reference.characters[at], entry.glyphs[at]);
-            if (both.isNull()) continue;
-            drawScaled(p, both, cell.overlays[at]);
-            ring(p, cell.overlays[at], kFrame);
-            // max(0, twin) keeps the index valid when there is no twin. The next line then skips
-            // the difference.
-            const std::vector<SheetGlyph>& others = entries[std::size_t(std::max(0, twin))].glyphs;
-            if (twin < 0 || at >= others.size()) continue;
-            const TwinDifference d = twinDifference(reference.characters[at], entry.glyphs[at], others[at]);
-            if (d.image.isNull()) continue;
-            drawScaled(p, d.image, cell.differences[at]);
-            ring(p, cell.differences[at], kFrame);
-            // The counts are summed over all of the entry's characters, so a word gets one twin
-            // line.
-            differing += d.differing;
-            asThis += d.asThis;
-        }
-        if (twin >= 0) twinLines[k] = twinLine(entries[std::size_t(twin)].rank, differing, asThis);
-    }
+    for (std::size_t k = 0; k < layout.cells.size(); ++k)
+        twinLines[k] = drawCellPictures(p, reference, entries, layout, k);
 
     // Text needs the fonts of a QGuiApplication; without one the sheet goes without its words.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return sheet;
-    const QFont captionFont = sheetFont(kCaptionPixels, true);
-    p.setFont(captionFont);
-    p.setPen(kText);
-    p.drawText(
-        layout.caption, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(captionFont).elidedText(reference.caption, Qt::ElideMiddle, layout.caption.width()));
+    drawElided(p, layout.caption, reference.caption, sheetFont(kCaptionPixels, true), kText, Qt::ElideMiddle);
     drawLegend(p, layout.legend, QStringLiteral("Overlay ink:"),
                {{kReferenceOnlyInk, false, QStringLiteral("reference only")},
                 {kGlyphOnlyInk, false, QStringLiteral("glyph only")},
@@ -322,17 +344,8 @@
                    {{kAsThisFont, false, QStringLiteral("the picture as this font")},
                     {kAsOtherFont, false, QStringLiteral("as the other")},
                     {kBothFontsInk, false, QStringLiteral("ink of both")}});
-    for (std::size_t k = 0; k < layout.cells.size(); ++k) {
-        const SheetLayout::Cell& cell = layout.cells[k];
-        drawCellText(p, entries[k], cell.text);
-        if (twinLines[k].isEmpty()) continue;
-        // The font is set again here because drawCellText left the last line's font on the
-        // painter.
-        p.setFont(sheetFont(kTextPixels));
-        p.setPen(kText);
-        p.drawText(cell.twinText, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(twinLines[k], Qt::ElideRight, cell.twinText.width()));
-    }
+    for (std::size_t k = 0; k < layout.cells.size(); ++k)
+        drawCellText(p, entries[k], layout.cells[k], twinLines[k]);
     return sheet;
 }
 
